An exponential function that gives only one of C0 and C1 is refused as having different sizes whenever the given array has several entries. The absent one should take its default of 0 or 1 for each output, so that such colour functions load and evaluate instead of being dropped.

When C0 or C1 is not an array of numbers, Load replaces it with a single default entry, {0} or {1}. The size comparison that follows then treats this default like a value from the file. A dictionary with C1 [1 0.5 0], N 1 and no C0 ends up with one entry in c0_ and three in c1_, so it is refused with the message about different sizes. The file never gave two conflicting sizes, because one of them comes from the fallback. LoadFunction is used for tints and shadings, so a refusal probably costs the page that colour.

The array that is present already says how many outputs are meant, so I repeat the default of the absent one to that length. I prefer this to relaxing the size comparison, because c0_ and c1_ then still have equal lengths after the check, and whatever indexes them in parallel needs no special case. Taking the count from Range instead would not help a dictionary without a Range. The repeated length also stays within kMaxFunctionOutputs, since Numbers applies that limit to the array that was read.

I test absence with IsNull and not with the failure of Numbers. A C0 that exists but cannot be read is a malformed entry, so it keeps the single default and is still refused next to a three-entry C1. Two given arrays of different lengths are refused as before, and so is an empty array on its own, because both vectors are then empty. With both entries absent, the vectors remain {0} and {1}, which is the existing one-output case.

With the new lines, the first example gets c0_ = {0, 0, 0}, and by C0 + x^N (C1 - C0) an input of 0.5 gives 0.5, 0.25 and 0, assuming Domain and Range do not clip. In the other direction, C0 [0.2 0.4] without C1 gets c1_ = {1, 1}, and the same input with N 1 gives 0.6 and 0.7. A test should pin down both directions, the one-output default, and the refusal of two given arrays that disagree.

@@ -221,7 +221,8 @@
 class ExponentialFunction : public BaseFunction {
 public:
     // C0 and C1 default to 0 and 1 when they can't be read as numbers, so with both absent the
-    // function is x^N with one output. N has no fallback.
+    // function is x^N with one output. If just one is absent, its default is repeated to the
+    // length of the other: C1 [1 0.5 0] alone starts from 0 0 0. N has no fallback.
     bool Load(CosObj dict, std::string* error)
     {
         if (!LoadBounds(dict, error))
@@ -230,10 +231,18 @@
             *error = "exponential function with more than one input";
             return false;
         }
-        if (!Numbers(Get(dict, "C0"), &c0_, kMaxFunctionOutputs))
+        const CosObj c0 = Get(dict, "C0");
+        const CosObj c1 = Get(dict, "C1");
+        if (!Numbers(c0, &c0_, kMaxFunctionOutputs))
             c0_ = {0};
-        if (!Numbers(Get(dict, "C1"), &c1_, kMaxFunctionOutputs))
+        if (!Numbers(c1, &c1_, kMaxFunctionOutputs))
             c1_ = {1};
+        // Only an absent entry adapts to the other one. An entry that is present but unreadable
+        // keeps its single default, so the size test below still refuses it beside a longer array.
+        if (IsNull(c0))
+            c0_.assign(c1_.size(), 0.0);
+        else if (IsNull(c1))
+            c1_.assign(c0_.size(), 1.0);
         if (c0_.size() != c1_.size() || c0_.empty()) {
             *error = "exponential function with C0 and C1 of different sizes";
             return false;
